The table of camt paths repeats itself. Every path inside a payment spells out the same long prefix, the six rows for the debtor are copied for the creditor, and each day that may be a date or a date with time takes two nearly identical rows. The payer's and the payee's fields also need their own hand-written filing code. A correction in one copy is easily missed in its twin. Please have these shared parts stated once. The paths, their order, their versions and the fields they fill must stay exactly as they are.

The table lists full paths, and much of each row is text that its neighbours already contain. Every row about a payment begins with `Ntry/NtryDtls/TxDtls`, so the part that distinguishes `Refs/EndToEndId` from `Refs/AcctSvcrRef` stands far to the right. A typing mistake in the prefix still compiles, because the path is only a string literal. The row would then describe an element that no bank writes, and the field would silently stay empty.

The parties are the clearest duplication. `Dbtr` has six rows: two for the name, two for the account and two for the ultimate party's name. `Cdtr` has the same six rows with the same version limits, and only the role in the path and the filing shorthand differ. The boundary between `Nm` up to version 7 and `Pty/Nm` from version 8 is therefore written four times across the two parties. If it ever had to be corrected, nothing would ensure that both parties follow.

Days show the same pattern on a smaller scale. `Bal/Dt`, `Ntry/BookgDt` and `Ntry/ValDt` each have one row ending in `Dt` and one ending in `DtTm`, and both rows file into the same field. What the table means is that a day comes in two forms. At present a reader has to compare the two rows of each pair to see that they agree.

The filing functions have a related gap. `ablegen` takes exactly two member pointers, so it reaches `stand.teil.info` but not `stand.teil.zahler.name`. For that reason `zahler` and `empfaenger` are two separate lambdas that repeat the assignment in `ablegen` one level deeper. The comment above them explains this as a limit of the helper, and I would rather lift the limit than keep explaining it.

For the filing side I let `ablegen` take a pack of member pointers and apply them with a fold over `.*`. With `&Camtstand::teil`, `&Camtteil::zahler` and `&Camtpartei::name` the fold gives `((stand.*a).*b).*c`, which is the member the lambda assigns today. With two pointers it is the same expression as before, so `block`, `saldo`, `eintrag` and `teil` need no change. Folds belong to C++17, which the file already relies on for its `auto` template parameters and for deducing the size of `std::array`.

`anhaengen` keeps its two pointers, because both lists it serves are direct members of `Camtteil`. Only its two uses are awkward: they spell out `&anhaengen<&Camtstand::teil, ...>` inside the table, while other rows use a short name. A shorthand `teilliste` beside the others makes those rows read like their neighbours and brings the `strukturreferenzen` row down to one line. The return marker stays a lambda, since it sets a bool and ignores the text.

For the paths, the obvious idea is one table per scope with paths relative to that scope. I decide against it because `Camtpfad::pfad` is documented in its header as the path below `Stmt`, `Rpt` or `Ntfctn`. A row that held only `Refs/EndToEndId` would break that description, and anything that shows or compares `pfad` would get a different text. The full path therefore has to remain in every row.

The member is also a `QStringView`, so it must point at a complete string that outlives the table. Joining strings at run time would need storage for them and would end the `constexpr` table. Joining them in templates would need a named static array for every fragment, which is more machinery than the repetition costs. Adjacent string literals, on the other hand, are joined by the compiler into one static literal. A macro is the plain way to use that, and it is confined by an `#undef` right after the table.

I use three macros. `TEILPFAD` is the payment prefix. `TAGPFADE` takes a path and a filing function and yields the `Dt` and `DtTm` rows. `PARTEIPFADE` takes the role literal and the name of the party shorthand and yields the six party rows. It can receive `zahler` or `empfaenger` as a bare template name, because the macro body itself writes `ablage<&P::name>`; an ordinary function could not take a variable template as an argument.

As an example I take the name of the ultimate creditor in version 8. The present row is `Ntry/NtryDtls/TxDtls/RltdPties/UltmtCdtr/Pty/Nm`, starts at version 8 and files through the `empfaenger` lambda into `teil.empfaenger.endName`. Under the new lines, `PARTEIPFADE(u"Cdtr", empfaenger)` joins `Ntry/NtryDtls/TxDtls`, `/RltdPties/Ultmt`, `Cdtr` and `/Pty/Nm`. The result is the same path from the same version. A text `Muster GmbH` lands in `endName` both before and after.

A second example is a booking day written as `2023-06-20T10:15:00` under `Ntry/BookgDt/DtTm`. Today a row of its own files it into `eintrag.buchungstag`. `TAGPFADE(u"Ntry/BookgDt", eintrag<&T::buchungstag>)` gives that row again, directly after the one for `Ntry/BookgDt/Dt`. The text arrives unchanged in the same field, because the macro only produces the row and never touches the value.

Some near-duplicates stay as they are. `FrToDt/FrDtTm` has no `Dt` counterpart in the table, so `TAGPFADE` would add a path that is not read today. The three `Ntry/Sts` rows do split by version, but only once and in a form of their own, so a macro would save nothing there. The element prefixes `Bal` and `Ntry` are short enough to read in place.

Order matters to me as well, even if the lookup by name probably does not depend on it. Each macro yields its rows in the sequence they have now: for a party the name, the account and then the ultimate name, with the older form before the newer one. The debtor still comes before the creditor. The array thus holds the same rows in the same places, and its deduced size does not change. The comment at the top of the file should mention the macros, since a reader now meets them before the table.

A test should pin down the parts where a slip in a macro would hide. For version 7 and version 8 it should read a payment with debtor, creditor, both accounts and both ultimate parties, each with a distinct value, and check that every value reaches its own field. It should also give each of the three days once as a date and once as a date with time. Two `Ustrd` lines in one payment would confirm that lists still append. Documents of this kind should give the same result before and after.

@@ -2,7 +2,9 @@
  * Lists every camt path the reader follows, each with its element kind, the function that files
  * its text into Camtstand and the versions that write it, and builds from them a tree for one
  * message type and version. The filing functions are generated from member pointers, so each row
- * names its target field directly. The constructor lays Document, the message element and the
+ * names its target field directly. The prefix of a payment's paths, the two forms of a day and the
+ * rows of a party are macros that end with the table.
+ * The constructor lays Document, the message element and the
  * block as a chain, then adds each path valid for the version below the block, sharing common
  * prefixes. The reader then descends with kind() and asks pfad() for a node's row. Nodes are
  * vector indexes, and their names and rows point into the static tables.
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Files the text into member `feld` of the part `teil` of the state.
-template <auto teil, auto feld> void ablegen(Camtstand &stand, QString &&text)
+// Files the text into the member that `glieder` lead to, each pointer one step down from the state.
+template <auto... glieder> void ablegen(Camtstand &stand, QString &&text)
 {
-    (stand.*teil).*feld = std::move(text);
+    (stand .* ... .* glieder) = std::move(text);
 }
 // Appends instead of replacing, for elements that may repeat in one payment, such as several Ustrd
 // lines.
@@ -29,13 +31,13 @@
 template <auto feld> constexpr Camtablage saldo = &ablegen<&Camtstand::saldo, feld>;
 template <auto feld> constexpr Camtablage eintrag = &ablegen<&Camtstand::eintrag, feld>;
 template <auto feld> constexpr Camtablage teil = &ablegen<&Camtstand::teil, feld>;
-// The parties lie one member deeper than ablegen's two member pointers reach, so a captureless
-// lambda, which converts to the function pointer type, does the filing.
+// The lists of a payment, which gather every text.
+template <auto feld> constexpr Camtablage teilliste = &anhaengen<&Camtstand::teil, feld>;
+// The parties of a payment: zahler<&Camtpartei::name> files into stand.teil.zahler.name.
 template <auto feld>
-constexpr Camtablage zahler = [](Camtstand &s, QString &&text) { s.teil.zahler.*feld = std::move(text); };
+constexpr Camtablage zahler = &ablegen<&Camtstand::teil, &Camtteil::zahler, feld>;
 template <auto feld>
-constexpr Camtablage empfaenger
-    = [](Camtstand &s, QString &&text) { s.teil.empfaenger.*feld = std::move(text); };
+constexpr Camtablage empfaenger = &ablegen<&Camtstand::teil, &Camtteil::empfaenger, feld>;
 // A return counts by being there.
 constexpr Camtablage rueckgabe = [](Camtstand &s, QString &&) { s.teil.rueckgabe = true; };
 
@@ -43,9 +45,31 @@
 using T = Camteintrag;
 using P = Camtpartei;
 
+// clang-format off
+
+// What several rows of the table share. These are macros because a row's view needs its whole path
+// as one static string, and adjacent literals join into one. They are undefined after the table.
+
+// One payment; the paths inside it go on from here.
+#define TEILPFAD u"Ntry/NtryDtls/TxDtls"
+
+// A day, written either as a date or as a date with time.
+#define TAGPFADE(pfad, ablage) \
+    Camtpfad { pfad u"/Dt", E::Text, ablage }, \
+    Camtpfad { pfad u"/DtTm", E::Text, ablage }
+
+// One party of a payment: `rolle` is u"Dbtr" or u"Cdtr", `ablage` is zahler or empfaenger.
+// From version 8 on the names lie one element deeper, in Pty.
+#define PARTEIPFADE(rolle, ablage) \
+    Camtpfad { TEILPFAD u"/RltdPties/" rolle u"/Nm", E::Text, ablage<&P::name>, 2, 7 }, \
+    Camtpfad { TEILPFAD u"/RltdPties/" rolle u"/Pty/Nm", E::Text, ablage<&P::name>, 8 }, \
+    Camtpfad { TEILPFAD u"/RltdPties/" rolle u"Acct/Id/IBAN", E::Text, ablage<&P::konto> }, \
+    Camtpfad { TEILPFAD u"/RltdPties/" rolle u"Acct/Id/Othr/Id", E::Text, ablage<&P::konto> }, \
+    Camtpfad { TEILPFAD u"/RltdPties/Ultmt" rolle u"/Nm", E::Text, ablage<&P::endName>, 2, 7 }, \
+    Camtpfad { TEILPFAD u"/RltdPties/Ultmt" rolle u"/Pty/Nm", E::Text, ablage<&P::endName>, 8 }
+
 // Every path the reader follows, for every version: where versions differ,
 // each path names the versions that write it.
-// clang-format off
 constexpr std::array pfade = {
     Camtpfad { u"Id", E::Text, block<&Camtblock::id> },
     Camtpfad { u"CreDtTm", E::Text, block<&Camtblock::erstellt> },
@@ -56,8 +80,7 @@
     Camtpfad { u"Bal/Tp/CdOrPrtry/Cd", E::Text, saldo<&Camtsaldo::art> },
     Camtpfad { u"Bal/Amt", E::Text, saldo<&Camtsaldo::betrag> },
     Camtpfad { u"Bal/CdtDbtInd", E::Text, saldo<&Camtsaldo::zeichen> },
-    Camtpfad { u"Bal/Dt/Dt", E::Text, saldo<&Camtsaldo::datum> },
-    Camtpfad { u"Bal/Dt/DtTm", E::Text, saldo<&Camtsaldo::datum> },
+    TAGPFADE(u"Bal/Dt", saldo<&Camtsaldo::datum>),
     Camtpfad { u"Ntry", E::Eintrag },
     Camtpfad { u"Ntry/Amt", E::Betrag, eintrag<&T::betrag>, ersteCamtversion, letzteCamtversion, eintrag<&T::waehrung> },
     Camtpfad { u"Ntry/CdtDbtInd", E::Text, eintrag<&T::zeichen> },
@@ -65,36 +88,27 @@
     Camtpfad { u"Ntry/Sts", E::Text, eintrag<&T::status>, 2, 6 },
     Camtpfad { u"Ntry/Sts/Cd", E::Text, eintrag<&T::status>, 7 },
     Camtpfad { u"Ntry/Sts/Prtry", E::Text, eintrag<&T::status>, 7 },
-    Camtpfad { u"Ntry/BookgDt/Dt", E::Text, eintrag<&T::buchungstag> },
-    Camtpfad { u"Ntry/BookgDt/DtTm", E::Text, eintrag<&T::buchungstag> },
-    Camtpfad { u"Ntry/ValDt/Dt", E::Text, eintrag<&T::valuta> },
-    Camtpfad { u"Ntry/ValDt/DtTm", E::Text, eintrag<&T::valuta> },
+    TAGPFADE(u"Ntry/BookgDt", eintrag<&T::buchungstag>),
+    TAGPFADE(u"Ntry/ValDt", eintrag<&T::valuta>),
     Camtpfad { u"Ntry/AcctSvcrRef", E::Text, eintrag<&T::bankreferenz> },
     Camtpfad { u"Ntry/AddtlNtryInf", E::Text, eintrag<&T::info> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls", E::Teil },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/Amt", E::Betrag, teil<&Camtteil::betrag>, 3 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/CdtDbtInd", E::Text, teil<&Camtteil::zeichen>, 3 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/AmtDtls/TxAmt/Amt", E::Betrag, teil<&Camtteil::betragDetails> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/Refs/AcctSvcrRef", E::Text, teil<&Camtteil::bankreferenz> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/Refs/EndToEndId", E::Text, teil<&Camtteil::endeZuEnde> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Nm", E::Text, zahler<&P::name>, 2, 7 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm", E::Text, zahler<&P::name>, 8 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/DbtrAcct/Id/IBAN", E::Text, zahler<&P::konto> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/DbtrAcct/Id/Othr/Id", E::Text, zahler<&P::konto> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/UltmtDbtr/Nm", E::Text, zahler<&P::endName>, 2, 7 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/UltmtDbtr/Pty/Nm", E::Text, zahler<&P::endName>, 8 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/Cdtr/Nm", E::Text, empfaenger<&P::name>, 2, 7 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/Cdtr/Pty/Nm", E::Text, empfaenger<&P::name>, 8 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/CdtrAcct/Id/IBAN", E::Text, empfaenger<&P::konto> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/CdtrAcct/Id/Othr/Id", E::Text, empfaenger<&P::konto> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/UltmtCdtr/Nm", E::Text, empfaenger<&P::endName>, 2, 7 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RltdPties/UltmtCdtr/Pty/Nm", E::Text, empfaenger<&P::endName>, 8 },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RmtInf/Ustrd", E::Text, &anhaengen<&Camtstand::teil, &Camtteil::ustrd> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RmtInf/Strd/CdtrRefInf/Ref", E::Text,
-        &anhaengen<&Camtstand::teil, &Camtteil::strukturreferenzen> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/AddtlTxInf", E::Text, teil<&Camtteil::info> },
-    Camtpfad { u"Ntry/NtryDtls/TxDtls/RtrInf", E::Text, rueckgabe },
+    Camtpfad { TEILPFAD, E::Teil },
+    Camtpfad { TEILPFAD u"/Amt", E::Betrag, teil<&Camtteil::betrag>, 3 },
+    Camtpfad { TEILPFAD u"/CdtDbtInd", E::Text, teil<&Camtteil::zeichen>, 3 },
+    Camtpfad { TEILPFAD u"/AmtDtls/TxAmt/Amt", E::Betrag, teil<&Camtteil::betragDetails> },
+    Camtpfad { TEILPFAD u"/Refs/AcctSvcrRef", E::Text, teil<&Camtteil::bankreferenz> },
+    Camtpfad { TEILPFAD u"/Refs/EndToEndId", E::Text, teil<&Camtteil::endeZuEnde> },
+    PARTEIPFADE(u"Dbtr", zahler),
+    PARTEIPFADE(u"Cdtr", empfaenger),
+    Camtpfad { TEILPFAD u"/RmtInf/Ustrd", E::Text, teilliste<&Camtteil::ustrd> },
+    Camtpfad { TEILPFAD u"/RmtInf/Strd/CdtrRefInf/Ref", E::Text, teilliste<&Camtteil::strukturreferenzen> },
+    Camtpfad { TEILPFAD u"/AddtlTxInf", E::Text, teil<&Camtteil::info> },
+    Camtpfad { TEILPFAD u"/RtrInf", E::Text, rueckgabe },
 };
+
+#undef PARTEIPFADE
+#undef TAGPFADE
+#undef TEILPFAD
 // clang-format on
 
 struct Nachrichtenart
